A status text is meant to stay on its screen line until it is cleared, but any line printed to the same terminal wipes it, and progress stays invisible until the next status update. On a terminal, the status should come back by itself once the printed text has ended its line. If a trace line is left open, the status should wait until that line is ended. While the shell's input line is being protected, or when standard error is redirected, the status should not come back by itself. Printing an empty text should change neither the status nor an open line.

The State records the status as a single bool, which says whether some status text stands on standard error's line. The text itself is written to stderr by Status and then forgotten. When Write prints to stderr, or to either stream while both share one terminal, it calls ClearStatus first, which sends a carriage return and an erase sequence and sets the bool to false. Nothing can bring the text back, because nobody has kept it.

That falls short of what the header promises: a status is text that stays on its screen line, and an empty string clears it. In practice an unrelated line clears it too. If a scan reports progress rarely and some other message arrives in between, the user sees no progress until the next call to Status, which may look as if the work had stopped.

Take both streams on one terminal, with Status("scan 10") followed by Out("a\n"). Today the status is drawn, then wiped, then "a" is printed with its line feed, and the cursor waits on an empty line. With the text kept in the State, the same calls end with one more write, a carriage return, the erase sequence and "scan 10", so the progress stands directly below the new line.

The State therefore needs two facts where it has one: the text that was set last, and whether that text is on the screen now. I keep the text in status, now a std::string, and add shown for the second fact. This also splits ClearStatus into two meanings. EraseStatus wipes the screen but keeps the text, and that is what Write needs. ClearStatus wipes and forgets, so code that wants the status gone for good can keep calling it under the same name.

The alternative is to let the caller that owns the progress draw it again after each message. That caller cannot know when another thread prints, whereas Write knows it exactly and already holds the mutex at that moment. Restoring inside the same locked section also means that no other console line can slip in between the printed text and the status.

Trace lines need care, because they start with a line feed and end without one. After Trace("\nX", nullptr) the flag for standard error's line is true. Drawing the status there would either overwrite "X" or require a line feed first, and the next trace line would then bring its own line feed and leave a blank row. So RestoreStatus returns while that line is open. A later Err("done\n") ends the trace line, prints "done" and leaves the line complete, and the status returns at that point. A direct call to Status still ends the open line and draws at once, as it does now.

The interjector is the second special case. The shell sets it so that the editor can clear the input line, print, and redraw the input. A status drawn at the end of the print would sit exactly where the editor is about to redraw. RestoreStatus therefore does nothing while an interjector is set. The text is still remembered, so once the interjector is gone, the next complete line can bring it back.

Redirected output is the third. In a file or a pipe, the erase sequence wipes nothing, so each return would append another copy of the progress text together with its control characters. I record once, at construction, whether standard error is a terminal, and use that both for the restore and for the existing shared test. With standard error redirected, a status is written when Status is called and wiped before the next text for that stream, just as today, with no extra copies.

Empty texts become important as well. At present Write evaluates open to false for an empty text, although nothing has been printed. After Trace("\nX", nullptr) and Err(""), a following Err("done\n") prints "Xdone" on one row. With the restore in place this would be worse, since the line would count as free and the status would erase "X". I make the print function return early for an empty text, so the trace line stays open and "done" goes onto its own row. The checks for emptiness further down in that function then have no purpose.

When the streams are not one terminal, for example with stdout sent to a file and stderr on a terminal, an Out call does not touch the status. The restore is still reached, but it finds shown set and returns, so the terminal is not redrawn without need. When both streams do share the terminal, stdout is flushed before the status goes to stderr, which keeps the order on the screen correct.

One consequence concerns callers: an ordinary message no longer removes a status as a side effect, so whoever sets one has to clear it or finish the console. The scan watcher clears its progress with an empty status, and the run and shell commands call Finish. It still has to be checked that every path which sets a status reaches one of these, including the error paths, because otherwise the text could remain next to the user's prompt.

Tests for the restore need a pseudo-terminal, since a pipe deliberately keeps the old output. They should pin down that the status follows a complete line, that it stays away after an open trace line and returns after the next complete one, and that it does not return once it has been cleared. One case with an interjector set should show no status after the print. Through a pipe, a test should check that a message after a status adds no second copy, and that an empty text leaves a trace line open.

@@ -1,9 +1,10 @@
 /*
  * Funnels every console write through one process-wide State guarded by a mutex. The State
  * records, for each stream, whether its screen line is still open (text that ended without a line
- * feed) and whether a status text stands on standard error's line. Out, Err and Trace without a
- * file go through Write, which ends an open line before new text. Status rewrites one line in
- * place, and Finish ends whatever is still open.
+ * feed), the status text set last and whether it stands on standard error's line. Out, Err and
+ * Trace without a file go through Write, which ends an open line before new text and, on a
+ * terminal, puts the status back below it. Status rewrites one line in place, and Finish drops
+ * the status and ends whatever is still open.
  */
 #include "Console.h"
 
@@ -20,7 +21,11 @@
 struct State {
   std::mutex mutex;
   bool open[2] = {false, false};  // standard output, standard error: a line is open
-  bool status = false;            // a status text stands on standard error's line
+  std::string status;             // the status text set last; empty: none
+  bool shown = false;             // that text stands on standard error's line now
+  // Set once at construction. The status comes back by itself only on a terminal: in a file or a
+  // pipe nothing is wiped, and each return would add one more copy of the text.
+  bool terminal = false;          // standard error is a terminal
   // Set once at construction, and true only when both descriptors are terminals on the same
   // device.
   bool shared = false;            // both streams are one terminal
@@ -28,7 +33,8 @@
 
   State() {
     struct stat out, err;
-    shared = isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0 &&
+    terminal = isatty(STDERR_FILENO) != 0;
+    shared = terminal && isatty(STDOUT_FILENO) != 0 &&
              fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
              out.st_rdev == err.st_rdev;
   }
@@ -48,27 +54,56 @@
   return state.open[state.shared ? 1 : Index(stream)];
 }
 
-void ClearStatus(State& state) {
-  if (!state.status) return;
+// Wipes the status from the screen but keeps its text, so that RestoreStatus can bring it back.
+void EraseStatus(State& state) {
+  if (!state.shown) return;
   // Carriage return plus erase-to-end-of-line wipes the status text so the next output starts on a
   // clean line.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
-  state.status = false;
+  state.shown = false;
+}
+
+// Wipes the status and forgets its text, so that it does not come back.
+void ClearStatus(State& state) {
+  EraseStatus(state);
+  state.status.clear();
+}
+
+// Writes the status text over standard error's line (REQUIRES: no ordinary text stands there).
+void DrawStatus(State& state) {
+  std::fputs(("\r\033[K" + state.status).c_str(), stderr);
+  std::fflush(stderr);
+  state.shown = true;
+}
+
+// Puts the status back after other output wiped it, if standard error's line is free for it.
+void RestoreStatus(State& state) {
+  if (state.status.empty() || state.shown || !state.terminal) return;
+  // Under an interjector the line belongs to the user's input, which is redrawn after the print.
+  if (state.interjector) return;
+  // The next trace line opens with its own line feed, so ending an open one here would leave a
+  // blank row between the two. The status waits until other output has ended the line.
+  if (Open(state, stderr)) return;
+  DrawStatus(state);
 }
 
 void Write(std::FILE* stream, const std::string& text) {
   State& state = Get();
   auto print = [&] {
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.shared || stream == stderr) ClearStatus(state);
+    // An empty text prints nothing, so it leaves the status and an open line as they are.
+    if (text.empty()) return;
+    if (state.shared || stream == stderr) EraseStatus(state);
     bool& open = Open(state, stream);
     // Example: after the trace line "\nX" leaves the line open, Err("done\n") writes a line feed
     // first, while text already starting with one gets none.
-    if (open && !text.empty() && text.front() != '\n') std::fputc('\n', stream);
+    if (open && text.front() != '\n') std::fputc('\n', stream);
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
-    open = !text.empty() && text.back() != '\n';
+    open = text.back() != '\n';
+    // Still under the lock, so no other line gets between the text and the status.
+    RestoreStatus(state);
   };
   // The interjector is copied under the lock and called without it, because print takes the same
   // non-recursive mutex.
@@ -109,11 +144,11 @@
   bool& open = Open(state, stderr);
   // An open line of ordinary text is ended first so the carriage return does not overwrite it; an
   // earlier status is simply replaced.
-  if (open && !state.status) std::fputc('\n', stderr);
-  std::fputs(("\r\033[K" + text).c_str(), stderr);
-  std::fflush(stderr);
-  state.status = true;
+  if (open && !state.shown) std::fputc('\n', stderr);
   open = false;
+  // The text is kept, so that Write can put it back after the output that wipes it.
+  state.status = text;
+  DrawStatus(state);
 }
 
 void Finish() {
